The language menu's tests check only a sample of what the screen does. Only the slide to the previous language is followed frame by frame, and nothing checks that the two flags cover the rectangle together. The map clip is compared for English and Dutch only, the wrap table leaves out Italian and Spanish, and cancel is tried only at rest. A fault in any of these would go unnoticed. Please cover both slide directions, a full round of the six languages each way, cancel during a slide, and a selection made after wrapping from English to Dutch.

The slide test checks a good deal for one direction and little for the other. It starts in German, presses "menuup", and on each frame checks that there are two flag quads and that every corner lies inside the flag's rectangle. For "menudown" it checks that `slidingUp` is 1, lets the slide finish, repeats it, and looks at the final language. Nothing looks at a single frame of the upward motion, so a flag drawn in the wrong place on the way up would pass.

The downward check is also weaker than it looks. Two quads that stay between x 70 and 250 and between y 162 and 342 could still overlap, leave a gap, or stand still for the whole slide. The checks say that nothing leaves the rectangle, but not that the flags fill it or that anything moves.

What should happen follows from the numbers the menu declares. The incoming picture keeps `kSlideDistance`, 0.75 in clip space, from the shown one. The screen is 480 units high and clip space spans 2, so 0.75 is 180 units, which is exactly `kFlagSize`. The two flags therefore touch, and after the cut one must hang from the top edge, the other must stand on the bottom edge, and they must meet at one height.

That height is the useful quantity, and I call it the seam. In a slide to the previous language the shown flag moves down and the next one follows from above, so the seam starts at 162 and falls towards 342. In a slide to the next language it starts at 342 and rises. Comparing each frame's seam with the one before checks movement and direction together, which the corner bounds cannot do.

I want this in the fixture, because both directions need the same geometry. `expectFlagsMeet` sorts the two quads by their top edge, keeps the four corner bounds at the tolerance they have now, requires the full width for both, and checks the outer edges and the seam. It hands the seam back through a reference, because an `ASSERT_` macro can only be used in a function that returns void. The sort matters because the order in which the two flags are drawn is not something this test should depend on.

The check of the flag at rest moves into `expectFlagAtRest` with its values and tolerances unchanged. The rectangle's four edges become fixture constants that both helpers share. This lets the test for the other direction finish by checking that the new flag fills its place with its texture uncut. I let one more frame pass before that check, so that it looks at a menu at rest and not at the frame on which the slide arrives.

As an example, take German and "menuup" with 100 ms frames. Today the first frame passes with any two quads inside the rectangle, even if both cover the same strip. With the seam, the upper quad must start at 162, the lower one must end at 342, and the meeting height must be greater than 162. If the motion is steady, which is probable, the four seams are 198, 234, 270 and 306. I do not pin these values, because only the duration and the distance are promised, not the pace in between.

The other direction gets its own test, starting in German and going to Spanish. It follows the slide with both keys held, expects the target to stay 5 and `currentLanguage` to stay 4 until the slide ends, and expects the same four frames after the key's own. The downward test gains the check that `currentLanguage` stays 4 as well. Select relies on that field, since a selection during a slide takes the language from before it.

The pure functions need only more rows. The wrap table holds 1, 2, 4 and 6, so I add `{3, 2, 4}` and `{5, 4, 6}` to complete it. For the system ids I add the regional forms 0x040C, 0x0410, 0x0407, 0x040A and 0x0413, whose low bytes are 12, 16, 7, 10 and 19. I also add 0x0411, 0x0416 and 0x0419, whose low bytes belong to none of the six languages and must give English.

Correct wrap functions do not prove that the running menu gets round. I therefore add a test that starts in English, presses "menudown" six times and "menuup" six times, and lets each slide finish. After each slide it compares the shown and target languages, the flag's bitmap, and the map's `playFromTime` and `loopTime` with the labels of that language's section. A swapped pair of labels for German and Spanish, for instance, passes today because only the English and Dutch sections are compared. In the new round it fails on the third press.

The expected section names are written out in the test and not taken from `mapLabel`. If the menu mixed up two languages, asking the menu for the expected label would repeat the mistake and hide it. The label lookup ignores letter case, so the test does not depend on how the menu spells "english" or "French".

Selection is checked in French with something already in the roster, and there only the ends of the first column and the first item of the others are compared. I leave that test alone and add one that wraps from English to Dutch and selects. It reads all eleven items of the five columns, with item `i` of column `list` expected as "L6-" followed by 12 * `list` + `i`. Column 5 thus runs from "L6-60" to "L6-70". This covers the last language and would also catch a column that repeats or skips a text in the middle.

Cancel is pressed five times at rest, but never while a flag moves. I put one cancel frame between the start of the slide and the select that is already there. The slide must still be running, the target must still be 3, and `finished` must be 0. The select then comes one frame later, but at 100 ms a frame it still falls inside the 500 ms slide, so the expected language stays 4.

I considered running the whole menu once per language with a parameterised fixture. It would start a front end six times and still not exercise the scrolling, which is where the gaps are. One menu taken round both ways covers more for less. Every press in the round follows frames without keys, so the round does not depend on how a held key repeats. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include "tests/game/frontend/MenuTestSupport.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,16 @@
     const std::vector<std::pair<uint32_t, int32_t>> ids{
         {1033, 1}, {9, 1},   {0x0809, 1}, {7, 4},   {0x0807, 4}, {10, 5},
         {12, 2},   {0x0C0C, 2}, {16, 3},  {19, 6},  {0x0813, 6}, {22, 1}, {0, 1},
+        // Regional ids: the low byte decides, and one of no menu language gives English.
+        {0x040C, 2}, {0x0410, 3}, {0x0407, 4}, {0x040A, 5}, {0x0413, 6},
+        {0x0411, 1}, {0x0416, 1}, {0x0419, 1},
     };
     for (const auto& [id, language] : ids)
         EXPECT_EQ(LanguageSelectMenuState::languageForSystemId(id), language) << id;
 
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> wrap{
         // current, previous (menuup), next (menudown)
-        {1, 6, 2}, {2, 1, 3}, {4, 3, 5}, {6, 5, 1},
+        {1, 6, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 6}, {6, 5, 1},
     };
     for (const auto& [current, previous, next] : wrap)
     {
@@ -124,6 +128,52 @@
         ASSERT_TRUE(tickUntil([&] { return !menu()->sliding(); }, 10));
     }
 
+    // The flag's rectangle, y down: its y is measured up from the bottom of the screen.
+    static constexpr float kFlagLeft = LanguageSelectMenuState::kFlagX;
+    static constexpr float kFlagRight = kFlagLeft + LanguageSelectMenuState::kFlagSize;
+    static constexpr float kFlagBottom = 480.0f - LanguageSelectMenuState::kFlagY;      // 342
+    static constexpr float kFlagTop = kFlagBottom - LanguageSelectMenuState::kFlagSize; // 162
+
+    // At rest the one flag, 180 x 180 centred on clip (-0.5, -0.05), fills the rectangle
+    // whole: nothing of it is cut, its texture shows from edge to edge.
+    void expectFlagAtRest() const
+    {
+        const std::vector<CapturedQuad> atRest = flags();
+        ASSERT_EQ(atRest.size(), 1u);
+        const CapturedQuad& q = atRest[0];
+        EXPECT_NEAR(q.x[0], kFlagLeft, 1e-3f);
+        EXPECT_NEAR(q.x[3], kFlagRight, 1e-3f);
+        EXPECT_NEAR(q.y[0], kFlagTop, 1e-3f);
+        EXPECT_NEAR(q.y[3], kFlagBottom, 1e-3f);
+        EXPECT_NEAR(q.texCoord[0].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(q.texCoord[3].y, 0.0f, 1e-5f);
+    }
+    // During a slide the two flags share the rectangle: one hangs from its top edge, the
+    // other stands on its bottom edge, and they meet without a gap at the height `seam`.
+    void expectFlagsMeet(float& seam) const
+    {
+        std::vector<CapturedQuad> both = flags();
+        ASSERT_EQ(both.size(), 2u);
+        std::sort(both.begin(), both.end(),
+                  [](const CapturedQuad& a, const CapturedQuad& b) { return a.y[0] < b.y[0]; });
+        for (const CapturedQuad& q : both)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_GE(q.x[i], kFlagLeft - 1e-3f);
+                EXPECT_LE(q.x[i], kFlagRight + 1e-3f);
+                EXPECT_GE(q.y[i], kFlagTop - 1e-3f);
+                EXPECT_LE(q.y[i], kFlagBottom + 1e-3f);
+            }
+            EXPECT_NEAR(q.x[0], kFlagLeft, 0.01f);
+            EXPECT_NEAR(q.x[3], kFlagRight, 0.01f);
+        }
+        EXPECT_NEAR(both[0].y[0], kFlagTop, 0.01f);
+        EXPECT_NEAR(both[1].y[3], kFlagBottom, 0.01f);
+        EXPECT_NEAR(both[0].y[3], both[1].y[0], 0.01f);
+        seam = both[1].y[0];
+    }
+
     FrontEndState* frontEnd = nullptr;
 
 private:
@@ -136,42 +186,20 @@
     LanguageSelectMenuState* m = menu();
     EXPECT_EQ(m->currentLanguage, 4);
     tick();
-    // The flag's rectangle, y down: its y is measured up from the bottom of the screen.
-    const float left = LanguageSelectMenuState::kFlagX;
-    const float right = left + LanguageSelectMenuState::kFlagSize;
-    const float bottom = 480.0f - LanguageSelectMenuState::kFlagY; // 342
-    const float top = bottom - LanguageSelectMenuState::kFlagSize; // 162
-
-    ASSERT_EQ(flags().size(), 1u); // one flag at rest
-    // At rest the flag, 180 x 180 centred on clip (-0.5, -0.05), fills the rectangle whole:
-    // nothing of it is cut, its texture shows from edge to edge.
-    {
-        const std::vector<CapturedQuad> atRest = flags();
-        const CapturedQuad& q = atRest[0];
-        EXPECT_NEAR(q.x[0], left, 1e-3f);
-        EXPECT_NEAR(q.x[3], right, 1e-3f);
-        EXPECT_NEAR(q.y[0], top, 1e-3f);
-        EXPECT_NEAR(q.y[3], bottom, 1e-3f);
-        EXPECT_NEAR(q.texCoord[0].y, 1.0f, 1e-5f);
-        EXPECT_NEAR(q.texCoord[3].y, 0.0f, 1e-5f);
-    }
+    expectFlagAtRest();
 
     // "menuup": the flag slides down to Italian; keys held during the slide change nothing.
     tick(kKeyUp);
     EXPECT_EQ(m->targetLanguage, 3);
     EXPECT_EQ(m->slidingDown, 1);
     int slideFrames = 0;
+    float seam = kFlagTop; // Italian comes in from above
     while (m->sliding() && slideFrames < 10)
     {
-        EXPECT_EQ(flags().size(), 2u) << slideFrames;
-        for (const CapturedQuad& q : flags())
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_GE(q.x[i], left - 1e-3f);
-                EXPECT_LE(q.x[i], right + 1e-3f);
-                EXPECT_GE(q.y[i], top - 1e-3f);
-                EXPECT_LE(q.y[i], bottom + 1e-3f);
-            }
+        const float before = seam;
+        expectFlagsMeet(seam);
+        EXPECT_GT(seam, before) << slideFrames;
+        EXPECT_EQ(m->currentLanguage, 4) << slideFrames;
         tick(kKeyUp | kKeyDown);
         ++slideFrames;
         EXPECT_EQ(m->targetLanguage, 3);
@@ -184,10 +212,39 @@
     // "menudown" twice, one slide apart: Italian to German to Spanish.
     tick(kKeyDown);
     EXPECT_EQ(m->slidingUp, 1);
-    finishSlide();
+    EXPECT_EQ(m->slidingDown, 0);
+    finishSlide();
+    EXPECT_EQ(m->currentLanguage, 4);
     tick(kKeyDown);
     finishSlide();
     EXPECT_EQ(m->currentLanguage, 5);
+}
+
+TEST_F(LanguageMenuTest, TheNextLanguageComesInFromBelowWithoutAGap)
+{
+    start("de_CH.UTF-8");
+    LanguageSelectMenuState* m = menu();
+    tick(kKeyDown);
+    EXPECT_EQ(m->targetLanguage, 5);
+    EXPECT_EQ(m->slidingUp, 1);
+    EXPECT_EQ(m->slidingDown, 0);
+    int slideFrames = 0;
+    float seam = kFlagBottom;
+    while (m->sliding() && slideFrames < 10)
+    {
+        const float before = seam;
+        expectFlagsMeet(seam);
+        EXPECT_LT(seam, before) << slideFrames;
+        EXPECT_EQ(m->currentLanguage, 4) << slideFrames;
+        tick(kKeyUp | kKeyDown);
+        ++slideFrames;
+        EXPECT_EQ(m->targetLanguage, 5);
+    }
+    // As long as the slide the other way.
+    EXPECT_EQ(slideFrames, 4);
+    EXPECT_EQ(m->currentLanguage, 5);
+    tick();
+    expectFlagAtRest();
 }
 
 TEST_F(LanguageMenuTest, SelectChoosesTheLanguageShownAndTheMainMenuFollowsWithAnEmptyHistory)
@@ -222,6 +279,26 @@
     EXPECT_EQ(top->playerRoster[0].size(), 11u);
 }
 
+TEST_F(LanguageMenuTest, SelectAfterTheWrapFillsEveryTextColumnInDutch)
+{
+    start("en_US.UTF-8");
+    tick(kKeyUp);
+    finishSlide();
+    ASSERT_EQ(menu()->currentLanguage, 6);
+    tick(kKeySelect);
+    EXPECT_EQ(StringTableManager::instance()->language(), 6);
+    EXPECT_STREQ(StringTableManager::instance()->findOrLoad("Menu")->get(27), "L6-27");
+    ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+
+    for (std::size_t list = 1; list <= 5; ++list)
+    {
+        const auto& column = top->playerRoster[list];
+        ASSERT_EQ(column.size(), 11u) << list;
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_STREQ(column[i].c_str(), ("L6-" + std::to_string(12 * list + i)).c_str());
+    }
+}
+
 TEST_F(LanguageMenuTest, SelectDuringASlideTakesTheLanguageFromBeforeItAndCancelDoesNothing)
 {
     start("de_CH.UTF-8");
@@ -233,9 +310,55 @@
 
     tick(kKeyUp);
     ASSERT_TRUE(menu()->sliding());
+    // Cancel does not stop the slide or turn it back either.
+    tick(kKeyCancel);
+    EXPECT_TRUE(menu()->sliding());
+    EXPECT_EQ(menu()->targetLanguage, 3);
+    EXPECT_EQ(menu()->finished, 0);
     tick(kKeySelect);
     EXPECT_EQ(StringTableManager::instance()->language(), 4);
     EXPECT_EQ(menu()->finished, 1);
+}
+
+TEST_F(LanguageMenuTest, AWholeRoundEitherWayShowsEachLanguageWithItsClip)
+{
+    start("en_US.UTF-8");
+    LanguageSelectMenuState* m = menu();
+    GsFlashMovie* movie = map();
+    ASSERT_NE(movie, nullptr);
+    const std::vector<std::string> sections{"",       "english", "French", "Italian",
+                                            "German", "Spanish", "Dutch"};
+    const auto expectShown = [&](int32_t language)
+    {
+        const std::size_t index = static_cast<std::size_t>(language);
+        const std::string& section = sections[index];
+        SCOPED_TRACE(section);
+        EXPECT_EQ(m->currentLanguage, language);
+        EXPECT_EQ(m->targetLanguage, language);
+        EXPECT_NE(m->flagBitmaps[index], nullptr);
+        const GsFlashLabel* from = movie->findLabel(section.c_str());
+        const GsFlashLabel* loop = movie->findLabel((section + "_loop").c_str());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(movie->playFromTime, from->time);
+        EXPECT_EQ(movie->loopTime, loop->time);
+    };
+    tick();
+    expectShown(1);
+    for (int32_t language : {2, 3, 4, 5, 6, 1})
+    {
+        tick(kKeyDown);
+        finishSlide();
+        tick();
+        expectShown(language);
+    }
+    for (int32_t language : {6, 5, 4, 3, 2, 1})
+    {
+        tick(kKeyUp);
+        finishSlide();
+        tick();
+        expectShown(language);
+    }
 }
 
 TEST_F(LanguageMenuTest, TheMapShowsTheTargetLanguagesClipEveryTickAndPlaysOutOnLeaving)
